When a region code is added or renamed to a code that another row of the RegionCode table already has, the save fails with whatever text the database gives for it. That text speaks of the table and its constraint, so the user can hardly tell that the code is simply taken. The error should say that the code already exists and show it as it is stored. Its number and source should stay as they are, other save failures should keep their present text, and an update that finds no row should still return an empty string.

Both ways of writing a region code end in the same call. Save with addNew builds a SaveRequest with insert set, and update builds one with insert = false and key = m_regioncode. Each passes its request straight to RecordStore::SaveRow. SaveRow throws a TwError on a database failure, and neither function looks at that error. The description that reaches the user is therefore the one made below this class, which is probably the SQLite driver's own text about a failed constraint.

A code that is already taken is the most ordinary mistake a user can make with this table, because the code is typed by hand and is also the key. The region window calls Save(false, name), so a rename to an existing code goes through update. The user needs two facts: the code exists already, and how it is spelled. The constraint text gives the first fact only to someone who knows the schema, and it probably does not give the second at all.

The simplest idea is to look for the code before writing and to refuse if it is found. I decide against it because it changes a result. When update is called on an object whose row no longer exists, SaveRow returns an invalid QVariant and the function returns an empty string, even if the new code belongs to another row. A check made beforehand throws in that case. It also adds a query to each successful save, and another connection can still insert the code between the check and the write.

So I let the write go first and ask the question only after it has failed. A helper named saveCode calls SaveRow and returns its key unchanged on success. On a TwError it asks codeHolder whether another row has the wanted code. If one has, saveCode throws a TwError with the number and source of the caught error and a new description. Otherwise a plain throw passes the caught error on as it is.

The check on the native SQLite code that this file already contains does not help here. It reads a native error code, whereas a TwError carries only a number, a source and a description. Searching the description for a word such as UNIQUE would tie this class to the driver's wording. Reading the table answers the real question directly. It also cannot mislead: the code is the key, so while another row holds it, this save cannot succeed, whatever the first error was about.

For an update, the row being rewritten must not count as the other holder. codeHolder therefore adds a second condition, regioncode<>?, bound to the request's key, and leaves it out for an insert. I let SQL make that comparison instead of comparing strings in C++, because both conditions then follow the collation of the column. I have not checked whether that collation ignores case. If it does, changing "east" to "East" must not be reported as a clash with the row itself, and this query excludes that row.

The same question about case is the reason for returning the stored code and not just a yes or no. If the column ignores case and the user types "east" while the table holds "East", the message shows "East", which is the entry to look for in the list. If the column respects case, the typed and stored spellings are identical and nothing is lost. I use std::optional for the result, so that an empty stored code remains distinct from no holder at all.

The lookup can fail too, for example when the database itself is the trouble. In that case the first error is the useful one, so codeHolder catches the TwError from its own query and reports no holder, and saveCode then rethrows the failure of the write. Both calls stay inside the lambda given to AsRecordOperation, which re-raises failures as the record error of "Save". Callers should therefore get the same number and source as today. I expect the description to survive that step, since rethrownAs changes only the number and the source.

Take a table with the rows "East" and "West". Today, inserting "East" gives the database's text, and so does renaming "West" to "East". With the change both give: There is already a region\distribution code "East". You can NOT save. In both cases m_regioncode keeps its value, because it is assigned only after the write has returned. Renaming "West" to "North" returns "North" as before, and no lookup runs.

A test should pin down the insert and the rename onto a taken code, through Save as well as Edit. It should check the description, the number SaveDelete, the source "Save" and that the object still holds its old code. One more case is worth having: an object without a row, edited to an existing code, must still return an empty string and throw nothing. That case guards the decision to look only after a failure. The comments at the top of the file and above update should also state the new rule, because a reader would otherwise expect the raw database text.

@@ -3,6 +3,9 @@
  * Save without it and Edit both go through update, which finds the row by the code the object
  * holds and writes the new code into the key column. The member m_regioncode is therefore value
  * and lookup key at once, and it takes a new code only after SaveRow has returned.
+ *
+ * A save that fails because another row already has the code says so in its description; the
+ * number and the source of the error are those of any failed save.
  */
 #include "regioncode.h"
 
@@ -12,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 // SQLite's primary result code for a refused constraint (foreign key or guarding trigger);
@@ -25,6 +29,44 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && (code & 0xff) == kSqliteConstraint;
+}
+
+// The code, as it is stored, of another row that already has the code the request was to write;
+// nothing when there is none. The row an update rewrites does not count. SQL compares both codes,
+// so the collation of the column decides what is equal.
+std::optional<QString> codeHolder(const RecordStore::SaveRequest &request, const QString &code)
+{
+    QString sql = QStringLiteral("SELECT regioncode FROM RegionCode WHERE regioncode=?");
+    QVariantList binds;
+    binds << code;
+    if (!request.insert) {
+        sql += QStringLiteral(" AND regioncode<>?");
+        binds << request.key;
+    }
+    try {
+        QSqlQuery q = RecordStore::Select(GetConnection(), sql, binds, QStringLiteral("Save"));
+        if (q.next())
+            return RecordStore::Text(q.value(0));
+    } catch (const TwError &) {
+        // The failed write is the error to report, not this lookup.
+    }
+    return std::nullopt;
+}
+
+// SaveRow with a readable description for a code that is taken. The lookup comes after the
+// failure and not before the write: an update that finds no row is no error, even when another
+// row has the new code.
+QVariant saveCode(const RecordStore::SaveRequest &request, const QString &code)
+{
+    try {
+        return RecordStore::SaveRow(GetConnection(), request);
+    } catch (const TwError &e) {
+        if (const std::optional<QString> holder = codeHolder(request, code))
+            throw TwError(e.number(), e.source(),
+                          QStringLiteral("There is already a region\\distribution code \"%1\". You can NOT save.")
+                              .arg(*holder));
+        throw;
+    }
 }
 } // namespace
 
@@ -41,7 +83,7 @@
         RecordStore::SaveRequest r{.table = QStringLiteral("RegionCode"),
                                    .keyColumn = QStringLiteral("regioncode"), .insert = true, .autoKey = false,
                                    .values = {RecordStore::ColumnValue(0, code), RecordStore::ColumnValue(1, m_isSystemtype)}};
-        stored = RecordStore::SaveRow(GetConnection(), r).toString();
+        stored = saveCode(r, code).toString();
         m_regioncode = stored;
     });
     return stored;
@@ -52,7 +94,8 @@
     return update(newCode);
 }
 
-// An UPDATE of the key column, so that the database carries the leads along on a rename.
+// An UPDATE of the key column, so that the database carries the leads along on a rename. A rename
+// to the code of another row fails with that code in the description, and the object keeps its own.
 QString Regioncode::update(const QString &code)
 {
     QString stored;
@@ -61,7 +104,7 @@
                                    .keyColumn = QStringLiteral("regioncode"), .key = m_regioncode,
                                    .insert = false, .autoKey = false,
                                    .values = {RecordStore::ColumnValue(0, code), RecordStore::ColumnValue(1, m_isSystemtype)}};
-        const QVariant key = RecordStore::SaveRow(GetConnection(), r);
+        const QVariant key = saveCode(r, code);
         // Without a valid key the object keeps its old code, which still names the row, and the
         // caller gets an empty string.
         if (key.isValid()) {
